Make query stop, query remove and stop respect a mode command that is still queued or running. Today a query waits only for requests counted in OutstandingIo, and stop waits for nothing, so the mode worker can still be sending USB requests when the lower drivers are asked to stop or give up the device.

A query or a stop should go down only once pending mode commands have finished. A stopped or surprise-removed device should accept no new ones, and a restart after a stop should accept them again. A cancelled query must not cost the device a command.

The comment above HandleQuery promises that no request of this driver is in progress any more when the lower drivers are asked. The code keeps that promise for one kind of work only. It sets the pending state, drops the query's own count, and waits on StopEvent, which is set when OutstandingIo drops to 1. Anything that does not take part in OutstandingIo goes unnoticed.

The mode command is such a thing. It runs as a work item, and the extension tracks it in a separate counter, PendingWorkItems. HandleRemove knows this: it clears WorkItemsAllowed under WorkItemLock and then polls PendingWorkItems until it is 0. The worker probably does not touch OutstandingIo as well, because otherwise removal would hardly need its own poll. I should still check that in the worker, although the change is correct either way.

Take a query stop that arrives shortly after a start, with no other request in progress and PendingWorkItems at 1. Under the present lines, DecrementIoCount brings OutstandingIo to 1, StopEvent is set, the wait returns at once, and the query goes down while the worker may be in the middle of a vendor request. With the new lines the query pauses in steps of 100 ms. If the worker finishes after 250 ms, the checks at 0, 100 and 200 ms still find the counter at 1, the check at 300 ms finds 0, and only then does the query go down.

IRP_MN_STOP_DEVICE is weaker still. It records Stopped, reports success and passes the request down without looking at either counter. Even when the query has waited properly, a mode command can be queued between the query and the stop, so the stop needs a check of its own. Surprise removal has a similar gap: the device is gone, yet WorkItemsAllowed stays as it was until the removal request arrives.

The pieces for a fix already exist in HandleRemove, so I take its locked store and its poll out into SetWorkItemsAllowed and WaitForWorkItems and let the other paths use them too. Removal keeps the same order: first it refuses new work items, then it waits for the ones already there, and only after that does it free the descriptors.

One alternative is to make the worker take a count in OutstandingIo, so that the StopEvent wait would cover it. That would change the worker's code and the way the count is balanced, and removal would then have two mechanisms for the same work. Reading PendingWorkItems here solves the problem within the plug-and-play path, with a counter the driver already maintains.

The query has two conditions to satisfy, and the order in which it waits for them matters. If it waited for StopEvent first and then polled for the worker, a new request could begin during the poll, and the query would go down with that request in progress. If it polled first and then waited for StopEvent, a request finishing in the meantime could have queued another mode command. WaitUntilIdle therefore does both in a loop: it waits for the work items, waits for StopEvent, and starts again if a work item has appeared. The last blocking wait is still the one on StopEvent, as it is today.

I deliberately do not clear WorkItemsAllowed in the query. A query can be cancelled, after which the device carries on as before. A command refused in between would be lost, because nothing in the cancel path would queue it again. The query therefore waits but refuses nothing, and HandleCancel needs no change.

At the stop itself, refusing is right. The request is no longer a question, and a later start prepares the device again and probably queues its own mode command, since the work context is documented with the value the start passes. HandleStop sets Stopped, clears WorkItemsAllowed and then waits. The clearing has to come before the waiting, or a command queued just after the last poll would slip through.

Closing at the stop creates a duty at the restart, because otherwise the mode command of the second start would be refused and the wheel would stay without its HID mode. HandleStart therefore sets WorkItemsAllowed to 1 when the state is still Stopped, after the lower drivers have completed the start successfully and before RedevIraStartDevice runs. I tie this to the Stopped state so that a first start leaves the flag exactly as the rest of the driver has set it. If the lower drivers fail the restart, the function returns earlier and the device goes on refusing mode commands.

Surprise removal only refuses new commands and does not wait. The removal request that follows waits for the worker anyway before it frees anything, and the worker's USB requests are documented as limited by REDEVIRA_USB_TIMEOUT, which is 5 seconds. Holding up the notification that the device is gone would gain nothing.

What callers notice is time. A query or a stop that meets a running mode command now takes as long as that command needs, rounded up to the next 100 ms step. The worker's wait for the start is limited to 51 steps of 10 ms, and each USB request has the timeout above, so the delay should be bounded. I reuse REDEVIRA_REMOVE_POLL_INTERVAL rather than introduce a second interval. With no work item pending, WaitForWorkItems returns without a pause, so an idle device answers as quickly as before, and the status values do not change.

Waiting in HandleStop while the stop still holds its own count is harmless, because that wait looks at PendingWorkItems and not at StopEvent. Only the query has to drop its count first, since it waits for OutstandingIo to fall to 1, and that order stays. Both waits happen with no spin lock held: SetWorkItemsAllowed releases WorkItemLock before it returns, which matters because waiting while holding a spin lock is an assertion failure on the simulated platform.

A test should hold a USB request of the worker, send a query stop, and check that the lower device sees the query only after the worker has finished. The same check applies to query remove and to a stop sent while a command is running. A second test should stop and restart the device and expect the mode command to be sent again. A third should cancel a query and confirm that a mode command can still be queued, and a last one should confirm that queueing is refused after a surprise removal.

@@ -1,6 +1,7 @@
 // Plug-and-play requests: start, stop and removal with their queries and
 // cancellations, surprise removal, capabilities; the count of requests in
-// progress that stop and removal wait for.
+// progress that the queries and removal wait for; the mode commands (work
+// items) that the queries, stop and removal wait for.
 #include "redevira.h"
 #include "trace.h"
 
@@ -50,6 +51,39 @@
   return status;
 }
 
+// Decides whether further mode commands may be queued. A work item that was
+// queued before a refusal still runs; WaitForWorkItems waits for it.
+void SetWorkItemsAllowed(PRedevIraExtension extension, bool allowed) {
+  KIRQL irql;
+  KeAcquireSpinLock(&extension->WorkItemLock, &irql);
+  extension->WorkItemsAllowed = allowed ? 1 : 0;
+  KeReleaseSpinLock(&extension->WorkItemLock, irql);
+}
+
+bool WorkItemsPending(PRedevIraExtension extension) {
+  return InterlockedCompareExchange(&extension->PendingWorkItems, 0, 0) != 0;
+}
+
+// Polls every 100 ms until the mode worker has dropped its count. Returns without a pause when no
+// work item is pending.
+void WaitForWorkItems(PRedevIraExtension extension) {
+  LARGE_INTEGER pause;
+  pause.QuadPart = REDEVIRA_REMOVE_POLL_INTERVAL;
+  while (WorkItemsPending(extension)) KeDelayExecutionThread(KernelMode, FALSE, &pause);
+}
+
+// Waits until neither a mode command nor a request is in progress here. The
+// caller has dropped the count of its own request.
+void WaitUntilIdle(PRedevIraExtension extension) {
+  // Requests can begin while the work items are waited for, so StopEvent is waited for last. A
+  // request that finishes during that wait can have queued a mode command, so the work items are
+  // then looked at once more.
+  do {
+    WaitForWorkItems(extension);
+    KeWaitForSingleObject(&extension->StopEvent, Executive, KernelMode, FALSE, nullptr);
+  } while (WorkItemsPending(extension));
+}
+
 void DisableInterface(PRedevIraExtension extension) {
   // The exchange from 1 to 0 lets only one caller, surprise removal or removal, disable the
   // interface. A later call, or one before the interface was enabled, returns at once.
@@ -58,14 +92,17 @@
   if (!NT_SUCCESS(status)) RedevIraTraceError("interface not disabled: status %x", static_cast<unsigned>(status));
 }
 
-// Query stop and query remove: no request of this driver may be in
-// progress any more when the lower drivers are asked.
+// Query stop and query remove: no request of this driver and no mode
+// command may be in progress any more when the lower drivers are asked.
 NTSTATUS HandleQuery(PRedevIraExtension extension, PIRP irp, RedevIraPnpState pending) {
   // This request's own count is dropped first. The wait then ends only when the count is back at
-  // the base 1, that is, when every other request in progress here has finished.
+  // the base 1, that is, when every other request in progress here has finished, and when the mode
+  // worker is done.
+  // Mode commands stay allowed: the query can still be cancelled, and a command refused until then
+  // would be lost.
   RedevIraSetPnpState(extension, pending);
   DecrementIoCount(extension);
-  KeWaitForSingleObject(&extension->StopEvent, Executive, KernelMode, FALSE, nullptr);
+  WaitUntilIdle(extension);
   irp->IoStatus.Status = STATUS_SUCCESS;
   IoSkipCurrentIrpStackLocation(irp);
   return IoCallDriver(extension->LowerDeviceObject, irp);
@@ -89,7 +126,35 @@
   }
   // ForwardIrpSynchronously returns only after the lower drivers have finished the start, so
   // RedevIraStartDevice runs on a device they have already started.
+  // A stop has refused further mode commands. A restart allows them again, before
+  // RedevIraStartDevice needs them; a first start leaves the setting as it is.
+  if (RedevIraPnpStateOf(extension) == Stopped) SetWorkItemsAllowed(extension, true);
   return CompleteRequest(extension, irp, RedevIraStartDevice(extension, irp));
+}
+
+// The lower drivers are told to stop only when no mode command can send
+// them USB requests any more. HandleStart allows mode commands again.
+NTSTATUS HandleStop(PRedevIraExtension extension, PIRP irp) {
+  RedevIraSetPnpState(extension, Stopped);
+  // A mode command can have been queued since the query stop was answered. Refusing new ones comes
+  // first, so none can follow the last one waited for.
+  SetWorkItemsAllowed(extension, false);
+  WaitForWorkItems(extension);
+  // Reports success and goes down without waiting for the lower drivers to finish.
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(extension, irp);
+}
+
+// The device is gone: no further mode command is taken.
+NTSTATUS HandleSurpriseRemoval(PRedevIraExtension extension, PIRP irp) {
+  RedevIraSetPnpState(extension, SurpriseRemoved);
+  DisableInterface(extension);
+  // A mode command still running is not waited for here. The removal that follows waits for it
+  // before it frees anything.
+  SetWorkItemsAllowed(extension, false);
+  // Reports success and goes down without waiting for the lower drivers to finish.
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(extension, irp);
 }
 
 // The record must be one this driver knows before the lower drivers fill it.
@@ -110,17 +175,10 @@
   DisableInterface(extension);
   if (extension->InterfaceName.Buffer != nullptr) RtlFreeUnicodeString(&extension->InterfaceName);
 
-  // No work item can be queued from here on; the one running is waited for.
-  KIRQL irql;
-  KeAcquireSpinLock(&extension->WorkItemLock, &irql);
-  extension->WorkItemsAllowed = 0;
-  KeReleaseSpinLock(&extension->WorkItemLock, irql);
-  LARGE_INTEGER pause;
-  pause.QuadPart = REDEVIRA_REMOVE_POLL_INTERVAL;
-  // Polls every 100 ms until the mode worker has dropped its count, so the descriptors freed below
-  // are no longer in use.
-  while (InterlockedCompareExchange(&extension->PendingWorkItems, 0, 0) != 0)
-    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+  // No work item can be queued from here on; the one running is waited for, so the descriptors
+  // freed below are no longer in use.
+  SetWorkItemsAllowed(extension, false);
+  WaitForWorkItems(extension);
 
   if (extension->ConfigurationDescriptor != nullptr) {
     ExFreePoolWithTag(extension->ConfigurationDescriptor, REDEVIRA_POOL_TAG);
@@ -184,19 +242,13 @@
     case IRP_MN_CANCEL_STOP_DEVICE:
       return HandleCancel(extension, Irp, PendingStop);
     case IRP_MN_STOP_DEVICE:
-      // Stop and surprise removal report success and go down without waiting for them to finish.
-      RedevIraSetPnpState(extension, Stopped);
-      Irp->IoStatus.Status = STATUS_SUCCESS;
-      return PassDown(extension, Irp);
+      return HandleStop(extension, Irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
       return HandleQuery(extension, Irp, PendingRemove);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
       return HandleCancel(extension, Irp, PendingRemove);
     case IRP_MN_SURPRISE_REMOVAL:
-      RedevIraSetPnpState(extension, SurpriseRemoved);
-      DisableInterface(extension);
-      Irp->IoStatus.Status = STATUS_SUCCESS;
-      return PassDown(extension, Irp);
+      return HandleSurpriseRemoval(extension, Irp);
     case IRP_MN_REMOVE_DEVICE:
       return HandleRemove(extension, Irp);
     case IRP_MN_QUERY_CAPABILITIES:
